Resizing and layout code places windows repeatedly, so a redundant WM_MOVE or WM_SIZE makes the receiver repeat work for nothing. The geometry tests check a move that keeps the size, but not a MoveWindow that changes only the height, nor a MoveWindow or Qt resize that changes nothing. Please cover these cases, and check that a real Qt resize following a redundant one is still reported.

The path worth protecting here is placement. Handlers of WM_SIZE and WM_MOVE typically lay out children and repaint, so a message sent for an unchanged rectangle costs far more than the call that caused it. The speed itself is decided in the window layer, not in a test, so the useful step here is to pin down the property that keeps that path cheap. The interface already promises it: SetWindowPos sends WM_MOVE and WM_SIZE only for what changed.

The present lines check one half of that promise. MoveWindow(child, -30, 20, 100, 50, TRUE) keeps the size, and the expected list is WM_MOVE alone. A window layer that sent WM_MOVE on every call and compared only the size would satisfy that check. On the Qt side, the lines expect WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED and WM_SIZE for a resize that ends at height 40, but they do not request the same size again.

I continue from the state each test has already reached. In the first test, the child is at -30, 20 with size 100 by 50, so MoveWindow(child, -30, 20, 100, 60, TRUE) changes only the height. The new expectation is WM_SIZE alone, with 100 in the low word and 60 in the high word of lParam. The faulty layer described above would log WM_MOVE as well and fail. Three further calls with the same arguments must then log neither message. I use three calls because a stale stored rectangle could send an extra message on a later call and not on the first. GetClientRect must still give 100 by 60, which shows that the quiet calls leave the window as it was.

In the Qt test, I clear the log, call resize(30, 40) again, and expect none of the position messages. Unlike MoveWindow, this route starts in QWidget, which has no resize to deliver when the geometry stays the same, so even the announcement should be absent. A following resize(30, 45) must produce the usual three messages with 45 in the high word. That last check matters because suppressing too much would be worse than suppressing too little: a layer that went silent after a redundant request would leave the layout wrong.

I deliberately do not state whether a redundant MoveWindow still sends WM_WINDOWPOSCHANGING. The receiver may edit the proposed placement, so announcing it can be legitimate even when the requested rectangle is the current one. For that reason the MoveWindow checks filter on WM_MOVE and WM_SIZE. I also avoid measuring time, because a timing bound would depend on the machine, whereas the logged messages are deterministic. Everything needed is already used by these tests, so no new helper or include is required, and the existing checks stay as they are.

@@ -60,6 +60,23 @@
     // Same size, new x: only WM_MOVE is sent.
     EXPECT_EQ(MessagesOf(child, {WM_MOVE, WM_SIZE}), std::vector<UINT>{WM_MOVE});
     EXPECT_EQ(GET_X_LPARAM(Logged(child, WM_MOVE).at(0).lParam), -30);
+
+    // Same position, new height: only WM_SIZE is sent, with the whole new size.
+    MessageLog().clear();
+    MoveWindow(child, -30, 20, 100, 60, TRUE);
+    EXPECT_EQ(MessagesOf(child, {WM_MOVE, WM_SIZE}), std::vector<UINT>{WM_SIZE});
+    EXPECT_EQ(LOWORD(Logged(child, WM_SIZE).at(0).lParam), 100);
+    EXPECT_EQ(HIWORD(Logged(child, WM_SIZE).at(0).lParam), 60);
+
+    // Layout code often repeats a placement. That must stay cheap: the receiver is not told to
+    // lay itself out again, however often the call is repeated.
+    MessageLog().clear();
+    for (int i = 0; i < 3; ++i)
+        MoveWindow(child, -30, 20, 100, 60, TRUE);
+    EXPECT_TRUE(MessagesOf(child, {WM_MOVE, WM_SIZE}).empty());
+    GetClientRect(child, &client);
+    EXPECT_EQ(client.right, 100);
+    EXPECT_EQ(client.bottom, 60);
 }
 
 TEST_F(GeometryTest, WindowPosChangingMayEditThePlacement)
@@ -102,6 +119,17 @@
     EXPECT_EQ(MessagesOf(child, PositionMessages),
               (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
     EXPECT_EQ(HIWORD(Logged(child, WM_SIZE).at(0).lParam), 40);
+
+    // A resize to the size the widget already has is no change, so it is not even announced.
+    MessageLog().clear();
+    WindowWidget(child)->resize(30, 40);
+    EXPECT_TRUE(MessagesOf(child, PositionMessages).empty());
+
+    // The next real change is reported as usual.
+    WindowWidget(child)->resize(30, 45);
+    EXPECT_EQ(MessagesOf(child, PositionMessages),
+              (std::vector<UINT>{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE}));
+    EXPECT_EQ(HIWORD(Logged(child, WM_SIZE).at(0).lParam), 45);
 }
 
 TEST_F(GeometryTest, HiddenWindowsAreToldAtOnceAndNotAgainWhenShown)
